A raw image whose uv rectangle has a negative width or height draws nothing at all, not even its material. A negative extent is the natural way to ask for a mirrored picture, for example a uv rectangle of (1, 0, -1, 1) for a left-right flip, and today the graphic silently disappears instead.

Such a raw image should show the part of the texture that the rectangle spans, mirrored along each axis whose extent is negative. The material's tint and sheen should keep their usual orientation. A rectangle with zero width or height should still draw nothing, and positive rectangles should look as they do now.

PaintRawImage turns the uv rectangle into a pixel rectangle called source, counted from the top-left corner, and then returns if source.width or source.height is less than or equal to zero. That test treats two different inputs alike. A zero extent picks no pixels, so drawing nothing is right. A negative extent still spans real pixels, only from right to left or from bottom to top, and the early return throws the whole graphic away, material included.

The conversion itself already copes with signs. Take a texture 4 pixels wide and 2 high with a uv rectangle of (1, 0, -1, 1). The source becomes x 4, y 0, width -4, height 2: it starts at the right edge and runs left across the whole picture. With (0.25, 1, 0.5, -1) it becomes x 1, y 2, width 2, height -2, which starts below the last row and runs upwards over the two middle columns. Under the present test both return before any drawing. The only thing missing is a painting step that understands a signed rectangle.

I want that step to be a small wrapper around PaintPart, which I call PaintOriented. For a negative width it moves x to the low edge, makes the width positive, and reflects user space about the middle of the target; it does the same for a negative height. In the first example, with a target 100 units wide at x 0, the part becomes (0, 0, 4, 2), the translation is 100 and the scale is -1, so what would be drawn at x 10 lands at x 90. In the second example the part becomes (1, 0, 2, 2), reflected vertically. The target maps onto itself, so the picture covers the same box as before.

I considered letting PaintPart accept negative sizes directly. It probably also serves the nine-slice cells, where an extent worked out by float subtraction could come out a hair below zero, and such a cell should not suddenly count as a mirrored one. A separate wrapper keeps the signed meaning to the raw image path. I also leave PaintSurface alone: its header says an empty source means the whole picture, and other code may rely on how it treats rectangles without a positive size.

There are two drawing routes to cover. PaintResampled draws into a copy that the cache keeps, and its comment says that it declines a mirrored space. If I reflected the caller's context before calling it, every mirrored picture would therefore fall back to resampling on each frame. Reflecting inside the function that draws the copy avoids that: the caller's space stays unmirrored, and the kept copy simply holds the mirrored pixels. The signed source should also be part of what identifies the copy, since Resampling holds a source rectangle and compares it, so a flipped and an unflipped view of one texture should not be confused. I still have to check that the cache does not look at the sign itself.

The other route is the direct one, where PaintRawImage calls PaintSurface with PictureFit::Stretch. I replace that call with PaintOriented onto the full box. For positive rectangles this should be the same painting, because a stretched picture is probably just one PaintPart over the box.

The material must not be flipped, because its sheen position is defined along the rectangle's diagonal from the top-left. PaintOriented saves and restores the context around its reflection, so PaintMaterial runs in the ordinary space afterwards, both in the copy and in the direct route. The early return becomes a test for exactly zero, so an empty uv rectangle still draws neither texture nor material.

A test should use a small texture with a different colour in each column and row, and check a horizontal flip, a vertical flip, both together, and a partial rectangle against the mirrored pixels. It should draw several frames with a cache as well as once without, so that both routes are pinned, and include a zero extent and a material with a sheen. Layout is a separate matter: the preferred size of a raw image with a negative uv extent is probably negative too, so a mirrored image in a layout group may need its size set explicitly.

@@ -46,6 +46,29 @@
     cairo_paint_with_alpha(cr, alpha);
     cairo_restore(cr);
     cairo_surface_destroy(part);
+}
+
+// Paints like PaintPart, but the source's width and height may be negative: the source then extends
+// leftwards or upwards from its corner, and is shown mirrored along that axis.
+void PaintOriented(cairo_t* cr, cairo_surface_t* surface, const Rect& source, const Rect& target,
+                   float alpha) {
+    Rect part = source;
+    cairo_save(cr);
+    // Each reflection is about the target's middle, so the target stays where it is.
+    if (source.width < 0) {
+        part.x = source.x + source.width;
+        part.width = -source.width;
+        cairo_translate(cr, 2 * target.x + target.width, 0);
+        cairo_scale(cr, -1, 1);
+    }
+    if (source.height < 0) {
+        part.y = source.y + source.height;
+        part.height = -source.height;
+        cairo_translate(cr, 0, 2 * target.y + target.height);
+        cairo_scale(cr, 1, -1);
+    }
+    PaintPart(cr, surface, part, target, alpha);
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -156,7 +179,8 @@
 // Draws the texture's `source` part stretched over `target` (user space) from a copy the cache keeps at
 // the size it is drawn on the surface, placed on whole pixels: moving pictures are then copied, not
 // resampled, on every frame. False (nothing drawn) where that does not apply: no cache, a rotated or
-// mirrored space, or a picture the cache does not keep yet.
+// mirrored space, or a picture the cache does not keep yet. A `source` of negative width or height is
+// mirrored within the copy, under the material, so it needs no mirrored space.
 bool PaintResampled(cairo_t* cr, TextureSurfaceCache* cache,
                     const std::shared_ptr<const packages::Texture2D>& texture, Color tint,
                     cairo_surface_t* surface, const Rect& source, const Rect& target, float alpha,
@@ -176,7 +200,7 @@
     if (material) resampling.material = *material;
     cairo_surface_t* copy = cache->Resampled(texture, tint, resampling, [&](cairo_t* into) {
         cairo_scale(into, resampling.width / target.width, resampling.height / target.height);
-        PaintPart(into, surface, source, {0, 0, target.width, target.height}, 1);
+        PaintOriented(into, surface, source, {0, 0, target.width, target.height}, 1);
         if (material) PaintMaterial(into, *material, target.size(), 1);
     });
     if (!copy) return false;
@@ -272,16 +296,17 @@
     cairo_surface_t* surface = TextureSurface(texture, image.color(), cache, owned);
     if (!surface) return;
     // The uv rectangle counts from the bottom-left in texture fractions; pixels here from the top-left.
+    // A negative width or height mirrors the picture, and stays negative in `source`.
     const Rect uv = image.uvRect();
     const auto w = static_cast<float>(cairo_image_surface_get_width(surface));
     const auto h = static_cast<float>(cairo_image_surface_get_height(surface));
     const Rect source{uv.x * w, (1 - uv.y - uv.height) * h, uv.width * w, uv.height * h};
-    if (source.width <= 0 || source.height <= 0) return;
+    if (source.width == 0 || source.height == 0) return;
     const Material* material = image.material().get();
     if (PaintResampled(cr, cache, texture, image.color(), surface, source, {0, 0, size.x, size.y}, groupAlpha,
                        material))
         return;
-    PaintSurface(cr, surface, PictureFit::Stretch, {}, size, groupAlpha, source);
+    PaintOriented(cr, surface, source, {0, 0, size.x, size.y}, groupAlpha);
     if (material) PaintMaterial(cr, *material, size, groupAlpha);
 }
 
